When the map view cannot be set up properly, the viewer often hides the reason. A module path that is a dangling symbolic link is reported as missing. If a module file is present but unusable and a later path works, nothing records the faulty file. If the module returns no view, the error does not say which file was loaded. If the shared OpenGL context cannot be created, the failure goes unnoticed and the unusable context is installed anyway. Make these failures explain themselves, and never install a context that could not be created.

There are four weak spots on the way from asking for a map view to getting one, and in each the information exists at the moment of failure but is dropped. The map window passes a string to `CreateView` to receive the reason, so that string and the trace are the two places where a reason can go.

The OpenGL step is the only one that does something wrong as well as staying silent. `PrepareSharedGl` calls `ctx->create()`, ignores the result and passes the context to `qt_gl_set_global_share_context`. `create()` returns false when no context can be made, and then an invalid object sits where the engine looks for a usable one. I will check the result, delete the context, trace one line and return. The global pointer then stays null, which describes the situation truthfully. The engine probably treats null and an invalid context alike and renders without sharing, but that deserves a check on a machine without OpenGL.

Leaving the pointer null has one consequence. The function returns early once a global context exists, so today an invalid context also blocks any later attempt. With the pointer empty, another run of `PrepareSharedGl` tries again and may trace the failure again. I accept that, because the conditions may have changed in between, and `Load` returns at once as soon as a module has been loaded, so the repetition ends there.

In the search loop, `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. Suppose `/opt/viewer/libkestra_mapview.so` links to `libkestra_mapview.so.2` in the same folder, and that target does not exist. The present result is `/opt/viewer/libkestra_mapview.so (missing)`, although a directory listing shows the name. With the new check it becomes `/opt/viewer/libkestra_mapview.so (broken link to /opt/viewer/libkestra_mapview.so.2)`, since `symLinkTarget` gives an absolute path. The check comes before the existing one and skips empty paths, so an ordinary absent file still reads `(missing)`.

The loop also collects its reasons in `tried`, which only reaches the caller when every path fails. If the first file is rejected by `dlopen` and the second loads, the trace shows only the second one as loaded, and a damaged installation looks healthy. I will keep a second list, `broken`, for files that are present but unusable: a dangling link, a `dlopen` failure or a missing entry point. A small lambda adds each such reason to both lists, so the text in the error and the text in the trace cannot drift apart.

I considered tracing everything in `tried` after a successful load, but the default search probably passes over an absent file in normal use, and that would put a harmless line in the log. Tracing each failure as it happens is also less attractive, because when no path works the caller already receives all the reasons. So the `broken` entries are traced only after a load succeeds, one line each, since `platform::Trace` limits a line to 512 characters and a joined list could be cut off.

When the module's entry function returns null, the message is just `the module made no view`. With several candidate paths that leaves open which file was responsible, so I will remember the loaded path in `Loaded` and append it in parentheses. If there is no global share context at that point, the message says so too, because that is a likely cause. I query `qt_gl_global_share_context()` directly rather than storing a flag, as a flag could go stale if something else installs a context later. The original wording stays at the start of the message.

A test can point `SetSearchPaths` at a dangling link and expect the link's target in the error, with `LoadCount()` still 0. An absent file followed by a file that is not a library should give the same error text as today. The trace of a passed-over file needs a sink from `SetTraceSink`, a broken file first and a real module second.

@@ -36,6 +36,7 @@
 struct Loaded {
     void* handle = nullptr;
     KeCreateMapWebViewFn create = nullptr;
+    QString path;  // the file the module was loaded from
     QStringList paths;
     bool pathsSet = false;
     int loads = 0;
@@ -71,7 +72,13 @@
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     auto* ctx = new QOpenGLContext(QCoreApplication::instance());
     ctx->setFormat(QSurfaceFormat::defaultFormat());
-    ctx->create();
+    if (!ctx->create()) {
+        // An invalid context is of no use to the engine, and would keep a
+        // later try from making a good one.
+        delete ctx;
+        platform::Trace("CGoogleMapDlg: cannot create an OpenGL context for the map view to share\n");
+        return;
+    }
     qt_gl_set_global_share_context(ctx);
 }
 
@@ -81,7 +88,18 @@
     PrepareWebEngineEnvironment();
     PrepareSharedGl();
     QStringList tried;
+    QStringList broken;  // those of them that are there but cannot be used
+    const auto unusable = [&](const QString& what) {
+        tried << what;
+        broken << what;
+    };
     for (const QString& p : SearchPaths()) {
+        // A link that leads nowhere does not "exist", yet it is not missing.
+        const QFileInfo file(p);
+        if (!p.isEmpty() && file.isSymLink() && !file.exists()) {
+            unusable(p + QStringLiteral(" (broken link to ") + file.symLinkTarget() + QStringLiteral(")"));
+            continue;
+        }
         if (p.isEmpty() || !QFileInfo::exists(p)) {
             tried << p + QStringLiteral(" (missing)");
             continue;
@@ -89,19 +107,25 @@
         void* h = ::dlopen(QFile::encodeName(p).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* why = ::dlerror();
-            tried << p + QStringLiteral(" (") + QString::fromLocal8Bit(why ? why : "cannot load") + QStringLiteral(")");
+            unusable(p + QStringLiteral(" (") + QString::fromLocal8Bit(why ? why : "cannot load") + QStringLiteral(")"));
             continue;
         }
         auto fn = reinterpret_cast<KeCreateMapWebViewFn>(::dlsym(h, KE_MAP_WEB_VIEW_ENTRY));
         if (!fn) {
-            tried << p + QStringLiteral(" (no " KE_MAP_WEB_VIEW_ENTRY ")");
+            unusable(p + QStringLiteral(" (no " KE_MAP_WEB_VIEW_ENTRY ")"));
             ::dlclose(h);
             continue;
         }
         s.handle = h;
         s.create = fn;
+        s.path = p;
         ++s.loads;
         platform::Trace("CGoogleMapDlg: map view module %s loaded\n", QFile::encodeName(p).constData());
+        // The caller gets no error now, so the faulty files are named here
+        // (a line each: a traced line has a limited length).
+        for (const QString& b : broken) {
+            platform::Trace("CGoogleMapDlg: map view module passed over: %s\n", QFile::encodeName(b).constData());
+        }
         return true;
     }
     if (error) *error = tried.join(QStringLiteral("; "));
@@ -113,7 +137,12 @@
 std::unique_ptr<IMapWebView> CreateView(QWidget* parent, const MapWebViewSetup& setup, QString* error) {
     if (!Load(error)) return nullptr;
     std::unique_ptr<IMapWebView> v(State().create(parent, &setup));
-    if (!v && error) *error = QStringLiteral("the module made no view");
+    if (!v && error) {
+        *error = QStringLiteral("the module made no view (") + State().path + QStringLiteral(")");
+        if (!qt_gl_global_share_context()) {
+            *error += QStringLiteral("; there is no OpenGL context to share with it");
+        }
+    }
     return v;
 }
 
